The sound output tests can only wait for a particular warning text, and that text is the same empty string for every output a class can hear. A change between two audible outputs therefore cannot be told from no change at all. We want tests that wait for the actual sink, volume and mute state. They should cover muted and low volume at once with either mended first, a stereo output with one channel turned down, no sound server at the first check, and changes heard unprompted after the server returns. These are ordinary classroom situations, and a false or missing warning there costs a bell.

The fixture has one way to wait, Reads. It pumps Qt's events for up to 20 seconds and succeeds once there is a last reading, readings is greater than after, and SoundOutputWarning(*last) equals the wanted string. This works well when a warning appears or disappears. It works badly when the output changes and the warning does not, because the comparison sees nothing of the volume, the mute flag or the sink name.

The clearest case is a stereo sink with uneven channels. The contract of SoundOutputState is that volumePercent is the loudest channel, so left at 5% and right at 50% should count as 50% and give no warning. Suppose the last reading is "cap 100%" and a test sets that uneven volume, then calls Reads(""). The default after is -1 and the old reading already has an empty warning, so Reads succeeds immediately on the reading from before the change. Such a test would pass even if the monitor took the quieter channel.

Passing a count in after helps only partly. It demands a newer reading, but it still does not say which volume that reading carries. SoundOutputText already gives what I need: it is "cap 100%" or "cap 5% muted", so it holds the sink name, volume and mute state in one comparable string. I add Shows, which waits for that text. With the same uneven volume, Shows("cap 50%") rejects the old "cap 100%" and returns only when the monitor has reported 50%.

I do not want a second copy of the polling loop, so the loop moves into WaitFor, which takes a description for the failure message, the after count and a predicate over SoundOutputState. Reads and Shows become one-line wrappers. Reads keeps its signature, its default of -1 and its condition, so calls to it mean what they mean now. Only its failure message differs slightly, because it now says whether a warning or an output was wanted. The file already includes functional for the std::function parameter, and I include string because the helpers build strings directly.

For uneven channels I test both directions. Setting 5% then 50% fails a monitor that reads only the first channel, and setting 50% then 5% fails one that reads only the last. An average would be 27.5%, so it fails both. Between the two directions I set the whole sink to 5% and wait for the low volume warning. Without that step the expected text would be "cap 50%" before and after the swap, and the second wait would again accept an old reading. I choose 50% because it is exactly half of PulseAudio's normal volume, so rounding cannot shift the result.

Two faults at once need the same care. With the sink muted and at 5%, I wait for "cap 5% muted" before mending anything, so that both faults are known to have reached the listener. Unmuting must then leave "音量过低：5%". After muting again, raising the volume to 100% must leave "声音已静音", and the final unmute must clear the warning. This pins down that mending one fault does not hide the other, whichever goes first. I do not assert the combined warning wording here. Joining several warnings is the job of SoundOutputWarning, and this fixture is about what the monitor hears from a real server.

The server test begins with a working server and stops it, so the monitor has already had a good reading when the connection ends. A classroom machine can also start the clock before its sound server is up. The new case therefore stops the server before the first Check, expects "没有声音输出" with an empty output text, then starts the server and expects "cap 100%" after the next Check. The second Check is needed because the header promises only that a change is heard over a connection, not that the monitor looks for a server by itself.

After the server comes back, the present test stops at the first good reading and the sink name. That reading follows an explicit Check, so it says nothing about whether the new connection also hears changes. A monitor that subscribed only on its first connection would pass. I mute and unmute "cap" after the restart without calling Check, and wait for the warning to appear and clear. I also check that server is false when the connection ends, since "没有声音输出" alone would fit a running server with no default sink too.

Timing needs some thought, because PulseOutputMonitor has a settle_ timer so that a dragged slider is reported only where it stops. A mute followed quickly by a volume change may give one reading or two. For that reason the new cases count no readings and wait only for the final state. Any reading in between is simply not a match, and the existing 20 second limit still applies.

The new cases rely on pactl accepting one volume per channel, which it does for a stereo sink, and "cap" is a stereo null sink. They use only commands on that sink and the existing Stop and Start, so PrivatePulse needs nothing new. Each test has its own fixture and so its own server, which means a muted or quiet sink in one case cannot leak into another. The opening comment gets a sentence about the wider coverage.

@@ -1,5 +1,6 @@
 // The output monitor against a private PulseAudio: each warning appears when the output is spoiled, by the
-// server's own report of the change, and clears when it is mended.
+// server's own report of the change, and clears when it is mended. Also with two faults at once, with one channel
+// turned down, and with a server that starts late or comes back.
 #include "platform/pulse_output.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/private_pulse.h"
@@ -27,17 +29,30 @@
         });
     }
 
-    // Waits (pumping Qt's events) until the last reading gives `warning`; the reading must come by itself.
-    ::testing::AssertionResult Reads(const std::string& warning, int after = -1) {
+    // Waits (pumping Qt's events) until the last reading fits; the reading must come by itself.
+    ::testing::AssertionResult WaitFor(const std::string& wanted, int after,
+                                       const std::function<bool(const SoundOutputState&)>& fits) {
         const auto end = Steady::now() + std::chrono::seconds(20);
         while (Steady::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (last && readings > after && SoundOutputWarning(*last) == warning) return ::testing::AssertionSuccess();
+            if (last && readings > after && fits(*last)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return ::testing::AssertionFailure()
-               << "wanted \"" << warning << "\", last reading: "
+               << "wanted " << wanted << ", last reading: "
                << (last ? "\"" + SoundOutputWarning(*last) + "\" " + SoundOutputText(*last) : "none");
+    }
+
+    // Waits until the last reading gives `warning`.
+    ::testing::AssertionResult Reads(const std::string& warning, int after = -1) {
+        return WaitFor("warning \"" + warning + "\"", after,
+                       [&](const SoundOutputState& s) { return SoundOutputWarning(s) == warning; });
+    }
+
+    // Waits until the last reading is of the output `text`: tells apart outputs that give the same warning.
+    ::testing::AssertionResult Shows(const std::string& text, int after = -1) {
+        return WaitFor("output \"" + text + "\"", after,
+                       [&](const SoundOutputState& s) { return SoundOutputText(s) == text; });
     }
 
     test::PrivatePulse pulse;
@@ -69,11 +84,44 @@
     EXPECT_TRUE(Reads(""));
 }
 
+TEST_F(PulseOutputTest, MendingOneOfTwoFaultsLeavesTheOtherWarning) {
+    monitor.Check();
+    ASSERT_TRUE(Shows("cap 100%"));
+
+    ASSERT_TRUE(pulse.Pactl("set-sink-mute cap 1"));
+    ASSERT_TRUE(pulse.Pactl("set-sink-volume cap 5%"));
+    ASSERT_TRUE(Shows("cap 5% muted"));
+    ASSERT_TRUE(pulse.Pactl("set-sink-mute cap 0"));
+    EXPECT_TRUE(Reads("音量过低：5%"));
+
+    ASSERT_TRUE(pulse.Pactl("set-sink-mute cap 1"));
+    ASSERT_TRUE(Shows("cap 5% muted"));
+    ASSERT_TRUE(pulse.Pactl("set-sink-volume cap 100%"));
+    EXPECT_TRUE(Reads("声音已静音"));
+    ASSERT_TRUE(pulse.Pactl("set-sink-mute cap 0"));
+    EXPECT_TRUE(Reads(""));
+}
+
+TEST_F(PulseOutputTest, TheLoudestChannelIsTheVolume) {
+    monitor.Check();
+    ASSERT_TRUE(Shows("cap 100%"));
+
+    ASSERT_TRUE(pulse.Pactl("set-sink-volume cap 5% 50%"));
+    EXPECT_TRUE(Shows("cap 50%"));
+    EXPECT_EQ(SoundOutputWarning(*last), "");
+    // Both channels down in between, or the swapped volumes would look like no change.
+    ASSERT_TRUE(pulse.Pactl("set-sink-volume cap 5%"));
+    ASSERT_TRUE(Reads("音量过低：5%"));
+    ASSERT_TRUE(pulse.Pactl("set-sink-volume cap 50% 5%"));
+    EXPECT_TRUE(Shows("cap 50%"));
+}
+
 TEST_F(PulseOutputTest, NoServerWarnsAndAServerThatComesBackClearsAtTheNextCheck) {
     monitor.Check();
     ASSERT_TRUE(Reads(""));
     pulse.Stop();
     EXPECT_TRUE(Reads("没有声音输出"));  // the connection's end is news of its own
+    EXPECT_FALSE(last->server);
     const int before = readings;
     monitor.Check();
     EXPECT_TRUE(Reads("没有声音输出", before));
@@ -83,6 +131,24 @@
     monitor.Check();
     EXPECT_TRUE(Reads(""));
     EXPECT_EQ(last->sinkName, "cap");
+
+    // The new connection hears changes by itself too, no Check needed.
+    ASSERT_TRUE(pulse.Pactl("set-sink-mute cap 1"));
+    EXPECT_TRUE(Reads("声音已静音"));
+    ASSERT_TRUE(pulse.Pactl("set-sink-mute cap 0"));
+    EXPECT_TRUE(Reads(""));
+}
+
+TEST_F(PulseOutputTest, AServerMissingAtTheFirstCheckIsFoundByALaterOne) {
+    pulse.Stop();
+    monitor.Check();
+    ASSERT_TRUE(Reads("没有声音输出"));
+    EXPECT_EQ(SoundOutputText(*last), "");
+
+    pulse.Start();
+    ASSERT_TRUE(pulse.problem().empty()) << pulse.problem();
+    monitor.Check();
+    EXPECT_TRUE(Shows("cap 100%"));
 }
 
 }  // namespace
